EIGVAL4 only works for coefficients of moderate size. With c2 = 1000 and the other coefficients zero, the eigenvalues should be ±1000 and ±3000, but single precision overflows on the way and they come back as NaN. Large finite coefficients should give usable eigenvalues. EIGVEC4 should also handle them, judging a vanishing vector relative to the size of the matrix, so that rounding noise is not returned as a valid vector. Results must stay exactly as they are while no coefficient exceeds 256 in magnitude. Above that, last-digit differences in the results are acceptable.

The weak point is the discriminant in CUBIC. The eigenvalues have the same degree as the coefficients, so A is of second degree in them, B of fourth and C3 of sixth. That makes p * p * p and q * q both of twelfth degree. A float ends near 3.4e38, and a twelfth power reaches that for coefficients of only a few hundred.

Take c2 = 1000 with the rest zero. The quartic has P = -1e7, Q = 0 and R = 9e12, so CUBIC receives A = 1e7, B = -3.6e13 and C3 = -3.6e20. Then p is about -6.9e13 and its cube is about -3.3e41, while q is about -1.7e20 and its square is about 2.7e40. Both overflow, and d becomes minus infinity plus infinity, which is NaN. The clamp for d < 0 does not catch a NaN, so it goes through the square root into the root. The header says that non-finite eigenvalues are reported through IERR like a close pair, so a caller learns only that the closed form failed, although this spectrum is well separated.

I could rescale inside CUBIC, but that would cure only one stage. The coefficient r in EIGVAL4 is already of fourth degree and overflows later by itself. Scaling the ten coefficients covers every later stage at once, because multiplying the matrix by a factor multiplies its eigenvalues by the same factor. I therefore bring the largest magnitude into 0.5 to 1, solve that matrix, and scale the roots back. With a power of two, the scaling adds no rounding of its own as long as nothing underflows. I apply the exponent with std::ldexp instead of forming a factor, because the reciprocal of the smallest factor would itself overflow.

The limit of 256 comes from the worst case. With all ten coefficients at magnitude M, P is at most 26 M² in size. For four real roots that bounds the cubic's p by about 901 M⁴, and its cube by about 7.3e8 M¹². At M = 256 this is about 6e37, still inside the range. Up to that limit the exponent is zero and the arithmetic is the present one, so ordinary spectra keep their exact results. Above it, some inputs that still succeed today may change in the last digits, because the logarithm and exponential in the cube root do not scale exactly.

For c2 = 1000 the exponent is 10 and the scaled coefficient is 0.9765625. The scaled roots are close to 2.93, 0.977, -0.977 and -2.93. Multiplied by 1024 they give 3000, 1000, -1000 and -3000 within rounding, in the order POLY4 already uses. With c2 = 1 the exponent is 0 and the result is the present one.

EIGVEC4 has to follow, because finite large eigenvalues now reach it. The header says that a vector vanishes when its norm is at most 0.0001, but the cofactors are of third degree, so their noise grows with the cube of the size. Suppose c2 = 1000 and the first eigenvalue arrives one float step below 3000. Then m11 is about 2.4e-4 and d is 2.4e7, and their product is near 5900. That looks like a sound vector, although it is pure rounding. On the scaled matrix the same product is about 5.5e-6, below the tolerance, so IERR becomes 1. For this reason I scale both the coefficients and the eigenvalues there.

The test for close pairs runs before that point, and I leave it on the unscaled eigenvalues, because the header states 0.0001 for it as an absolute distance. A coefficient that is infinite or NaN has no useful scale, so an infinite maximum gives exponent zero and a NaN stays a NaN after scaling.

Tests should compare the eigenvalues for c2 = 1000 with ±1000 and ±3000 using a relative tolerance, and expect IERR = 1 from EIGVEC4 for that matrix. A dense coefficient set multiplied by 1024 should give the same unit vectors as the original set within rounding. A set that stays within 256 should match its present results exactly.

@@ -25,9 +25,40 @@
     const real phi = std::atan2(im, re);
     return std::exp(rho / 3.0f) * std::cos(phi / 3.0f);
 }
+
+// Largest coefficient magnitude that is used as it stands. With all ten at this size the cube in
+// CUBIC is at most about 6e37, so nothing overflows a 32-bit real.
+constexpr real kUnscaled = 256.0f;
+
+// Binary exponent that brings the largest coefficient into 0.5..1, or 0 when no scaling is needed.
+// An infinite coefficient also gives 0, and a NaN is skipped: neither can be scaled away.
+inline int rangeExp(const Coef10& C) {
+    real big = 0.0f;
+    for (const real c : C) {
+        const real a = std::fabs(c);
+        if (a > big) big = a;
+    }
+    if (big <= kUnscaled || !std::isfinite(big)) return 0;
+    return std::ilogb(big) + 1;
+}
+
+// The array times 2^ex. A power of two adds no rounding error (short of underflow).
+template <class A>
+inline A scaled(A a, int ex) {
+    if (ex != 0)
+        for (real& x : a) x = std::ldexp(x, ex);
+    return a;
+}
 }  // namespace
 
 void EIGVAL4(const Coef10& C, Vec4& EV) {
+    // The eigenvalues scale with the matrix, so large coefficients are solved at unit size. The
+    // scaled set needs no scaling itself, hence the call goes one level deep.
+    if (const int ex = rangeExp(C); ex != 0) {
+        EIGVAL4(scaled(C, -ex), EV);
+        EV = scaled(EV, ex);
+        return;
+    }
     const real c1 = C(1), c2 = C(2), c3 = C(3), c4 = C(4), c5 = C(5);
     const real c6 = C(6), c7 = C(7), c8 = C(8), c9 = C(9), c10 = C(10);
     const real s34 = c3 * c3 + c4 * c4, s56 = c5 * c5 + c6 * c6;
@@ -75,6 +106,8 @@
 real CUBIC(real A, real B, real C3) {
     const real p = B - A * A / 3.0f;
     const real q = (2.0f * A * A - 9.0f * B) * A / 27.0f + C3;
+    // Both terms are of twelfth degree in the coefficients of EIGVAL4, which scales large ones
+    // beforehand; this is the first place to overflow.
     real d = -q * q / 4.0f - p * p * p / 27.0f;
     // Three real roots keep d at or above zero, but near a double root rounding can push it just
     // below, and the square root would give NaN.
@@ -105,12 +138,17 @@
             return;
         }
     IERR = 0;
-    const real c1 = C(1), c2 = C(2);
+    // Scaling matrix and eigenvalues together leaves the unit vectors alone. The cofactors are of
+    // third degree, so for large coefficients their rounding noise would pass the norm test below.
+    const int ex = rangeExp(C);
+    const Coef10 S = scaled(C, -ex);
+    const Vec4 W = scaled(EV, -ex);
+    const real c1 = S(1), c2 = S(2);
     const real h11 = c1 + 3.0f * c2, h33 = -c1 - c2, h44 = c1 - 3.0f * c2;
-    const cplx h21(C(3) + C(4), C(5) + C(6));
-    const cplx h31(C(9), C(10));
-    const cplx h32(C(7), C(8));
-    const cplx h43(C(4) - C(3), C(6) - C(5));
+    const cplx h21(S(3) + S(4), S(5) + S(6));
+    const cplx h31(S(9), S(10));
+    const cplx h32(S(7), S(8));
+    const cplx h43(S(4) - S(3), S(6) - S(5));
     const cplx h12 = std::conj(h21);
     const cplx h34 = std::conj(h43);
     const cplx h31c = std::conj(h31);
@@ -118,7 +156,7 @@
     const cplx h31h12 = cmul(h31, h12);
     const cplx h31sq_c = rmul(a31, h31);  // h31² · conj(h31)
     for (int L = 1; L <= 4; ++L) {
-        const real lam = EV(L);
+        const real lam = W(L);
         const real m11 = h11 - lam, m33 = h33 - lam, m44 = h44 - lam;
         const real d = m33 * m44 - a43;
         const cplx e = rmul(m44, h32) - cmul(h31, h34);
